The bridge tests check the page's half and the native half apart. The picker tests compare posted messages with expected JSON, while the `ParseCall` tests read JSON written by hand, so a message the page really posts is never shown to be readable. The picks are also fixed inside the Node harness, which pools every message and reports one error. Let a test state its own picks, see what each one posted or threw, and check the call read from it in full. The hand-written save and version calls should be compared in full too, including default path and filter name.

The bridge has two halves that meet in one message. The page script posts an object with `cmd` and `args`, and `ParseCall` reads the JSON of that object into a `BridgeCall`. The tests cover both halves, but they do it separately. `MembersPickersAndTheirOptions` compares posted messages with JSON literals, and `AreCheckedBeforeAnyDialog` feeds `ParseCall` JSON typed in by hand.

The weakness is that the two sets of literals agree only because somebody keeps them in agreement. If the script started to post `path` instead of `defaultPath`, the natural reaction would be to update the expected message in the picker test. `ParseCall` would still pass on its own literals, and the dialog would lose its starting folder. A test that passes the posted message straight on to `ParseCall` closes that gap.

The harness makes such a test awkward to write. `RunInNode` writes a `run.js` that holds five fixed picks, and all the messages they post go into one `posted` array. The test then has to know that the third message belongs to `pickFile`, and that the array has four entries because the pick with null throws. Adding a pick in the middle would shift every later index, and every test that starts Node runs the same five picks.

So I want the picks to come from the test. `RunInNode` takes a list of short pieces of page code, each of which sees the script's object as `bridge`. The list travels to Node as a JSON array in `process.argv[4]`, after the script path in `argv[2]` and the address in `argv[3]`. JSON carries quotes and accented letters without a second layer of escaping, and `nlohmann::json` is already used here.

Inside `run.js`, each pick runs in its own `try`, and the harness notes the length of `posted` before the call. The slice after that point is what this pick posted, and `threw` is the constructor name of its error or an empty string. This relies on the script posting synchronously. The present harness relies on the same thing, because it prints `posted` right after the last pick without waiting for any promise.

Catching every error has a cost I need to pay back. Today only the pick with null is wrapped in `try`, so an unexpected throw from `pickSave` ends Node with an error, and `RunInNode` records a failure. With a general `catch` such a throw would pass silently in the tests about tokens and origins. `ExpectPicksRan` restores that check: it demands one entry per pick and an empty `threw` in each.

Those tests therefore pass `kEachPicker`, which holds the four calls that run unguarded today with the same options. I prefer a required argument to a default one, because a default list of picks would hide from the reader that the pickers run at all. The empty-token case also gains a check that the result is not null, since `ExpectPicksRan` reads it through a const reference, where a missing key is not allowed.

For the native half I need to compare a whole `BridgeCall`. The struct in the header has no equality operator, and adding one there only for a test would be the wrong place for it. A small function, `Fields`, turns the call into a JSON object with its kind, both flags, the title, the default path and the filters. A comparison then covers all six members at once, and a failing test prints both values. A missing title becomes null, so it stays distinct from an empty title.

Take `bridge.pickSave()` as an example. At present the test looks at `p[0]` and finds a `save` message with `createFolders` true and the project filter, and it stops there. With the new table the same message is compared first. Its text then goes to `ParseCall`, and the result must have kind `save`, `directory` false, `createFolders` true, null for title and default path, and that one filter.

The pick with null shows the other side. Today `bridge.pickFolder(null)` contributes only the single `threw` value, `TypeError`, and the fact that it posts nothing has to be deduced from the total of four messages. In the new form its own entry has `threw` equal to `TypeError` and a `posted` array of size zero. The statement that null throws before anything is posted is then checked directly.

Two rows are new picks. One saves with a title, a default path and the page's own filter, because today `pickSave` is only tried without a title or path. The present comment says that those two are undefined when no options are given, so the script probably forwards them when they are set. The other opens a file with a title containing an accented letter and double quotes, which checks that such text arrives unchanged after being written as JSON and read again.

I leave out picks whose message I would have to guess. `pickFile` with filters is one: the present checks do not say how the script posts them, so an expectation would rest on nothing. Likewise I do not state how the script treats a title of the wrong type. The rows with an empty filter list and with `pickFolder` keep their present meaning, and both are now read by `ParseCall` as well.

The hand-written calls deserve the same full comparison. The save call sets `defaultPath` to a path and names its filter, yet neither value is compared after parsing, so a parser that dropped the path would pass. The version call is only checked for success, so it could come back with any kind. Comparing through `Fields` covers the kind, title, flag and extensions that are checked now, and adds what is missing. For the version call it pins the defaults of the struct.

I leave the folder call in that test with its separate checks. Its JSON has a filter but no `createFolders`, and the point there is that the filter is dropped because of the directory flag. Whether `ParseCall` derives the other flag for folders is not something this test claims today, and I would rather not add that claim in passing. All of this stays inside the tests, so nothing in the bridge itself changes.

@@ -64,8 +64,30 @@
   EXPECT_EQ(ScriptString("\xff"), R"("\u{fffd}")");
 }
 
-// The script run in Node with a stand-in window: what the page would read.
-nlohmann::json RunInNode(const std::string& script, const std::string& href) {
+// Every field of a call as one JSON object, so that a test compares the whole call and a failure
+// prints it. A title or default path the page left out is null, which differs from an empty one.
+nlohmann::json Fields(const BridgeCall& c) {
+  std::string kind;
+  switch (c.kind) {
+    case BridgeCall::Kind::Version: kind = "version"; break;
+    case BridgeCall::Kind::Open: kind = "open"; break;
+    case BridgeCall::Kind::Save: kind = "save"; break;
+  }
+  auto text = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); };
+  auto filters = nlohmann::json::array();
+  for (const auto& f : c.filters) filters.push_back(nlohmann::json::object({{"name", f.name}, {"extensions", f.extensions}}));
+  return nlohmann::json::object({{"kind", kind},
+                                 {"directory", c.directory},
+                                 {"createFolders", c.create_folders},
+                                 {"title", text(c.title)},
+                                 {"defaultPath", text(c.default_path)},
+                                 {"filters", filters}});
+}
+
+// The script run in Node with a stand-in window: what the page would read. Each of `picks` is page
+// code that sees the script's object as `bridge`; "calls" in the result has one entry for each, in
+// order, with the messages it posted and the name of the error it threw ("" for none).
+nlohmann::json RunInNode(const std::string& script, const std::string& href, const std::vector<std::string>& picks) {
   auto node = base::LookPath("node");
   if (!node) return nullptr;
   // The process id keeps test processes running at the same time apart. Runs within one process
@@ -84,18 +106,19 @@
 const location = new URL(process.argv[3]);
 new Function('window', 'document', 'location', fs.readFileSync(process.argv[2], 'utf8'))(window, document, location);
 const b = window.__marbulonDesktop;
-b.pickSave();
-b.pickSave({ filters: [] });
-b.pickFile({ title: 'T', defaultPath: '/x' });
-b.pickFolder();
-let threw = '';
-try { b.pickFolder(null); } catch (e) { threw = e.constructor.name; }
-process.stdout.write(JSON.stringify({ keys: Object.keys(b), engine: b.engine, token: b.token, cookies, posted, threw }));
+const calls = [];
+for (const pick of JSON.parse(process.argv[4])) {
+  const before = posted.length;
+  let threw = '';
+  try { new Function('bridge', pick)(b); } catch (e) { threw = e.constructor.name; }
+  calls.push({ posted: posted.slice(before), threw });
+}
+process.stdout.write(JSON.stringify({ keys: Object.keys(b), engine: b.engine, token: b.token, cookies, calls }));
 )js";
   base::ProcessOptions o;
-  // Node puts itself and run.js first in process.argv, so the bridge script's path is argv[2] and
-  // the page's address argv[3].
-  o.argv = {*node, (dir / "run.js").string(), (dir / "bridge.js").string(), href};
+  // Node puts itself and run.js first in process.argv, so the bridge script's path is argv[2], the
+  // page's address argv[3] and the list of picks argv[4].
+  o.argv = {*node, (dir / "run.js").string(), (dir / "bridge.js").string(), href, nlohmann::json(picks).dump()};
   o.captureStdout = true;
   auto r = base::RunProcess(o);
   // Removed before the result is looked at, so a failed run leaves no files behind.
@@ -106,6 +129,21 @@
     return nullptr;
   }
   return nlohmann::json::parse(r->out);
+}
+
+// The pickers as a page calls them, for the tests that are about something else than the messages.
+const std::vector<std::string> kEachPicker = {
+    "bridge.pickSave()",
+    "bridge.pickSave({ filters: [] })",
+    "bridge.pickFile({ title: 'T', defaultPath: '/x' })",
+    "bridge.pickFolder()",
+};
+
+// The harness catches what a pick throws, so a test that expects no error has to say so. `got` is
+// the result of a run with kEachPicker.
+void ExpectPicksRan(const nlohmann::json& got) {
+  ASSERT_EQ(got["calls"].size(), kEachPicker.size());
+  for (size_t i = 0; i < kEachPicker.size(); ++i) EXPECT_EQ(got["calls"][i]["threw"], "") << kEachPicker[i];
 }
 
 // Each value is used as the token and as the tail of the engine address, so it must survive both
@@ -123,8 +161,9 @@
       "</script><img src=x onerror=alert(1)>",
   };
   for (const auto& v : values) {
-    auto got = RunInNode(BridgeScript("ws://x/" + v, v, origin), origin + "/");
+    auto got = RunInNode(BridgeScript("ws://x/" + v, v, origin), origin + "/", kEachPicker);
     ASSERT_FALSE(got.is_null());
+    ExpectPicksRan(got);
     EXPECT_EQ(got["engine"], "ws://x/" + v);
     EXPECT_EQ(got["token"], v);
     ASSERT_EQ(got["cookies"].size(), 1u);
@@ -139,19 +178,58 @@
 
 TEST(Script, MembersPickersAndTheirOptions) {
   if (!base::LookPath("node")) GTEST_SKIP() << "node is not installed";
-  auto got = RunInNode(BridgeScript("", "tok", "http://127.0.0.1:47821"), "http://127.0.0.1:47821/");
+  // Each row follows one pick through both halves of the bridge: the message the script posts, and
+  // the fields of the call that ParseCall reads from that very message.
+  struct Case {
+    std::string pick, posted, read;
+  } cases[] = {
+      // The title and default path are undefined here, and JSON.stringify leaves such keys out.
+      {"bridge.pickSave()",
+       R"({"cmd":"save","args":{"createFolders":true,"filters":[{"name":"Marbulon project","extensions":["marbulon"]}]}})",
+       R"({"kind":"save","directory":false,"createFolders":true,"title":null,"defaultPath":null,
+           "filters":[{"name":"Marbulon project","extensions":["marbulon"]}]})"},
+      // An empty list is the page's own choice and is not replaced by the project filter.
+      {"bridge.pickSave({ filters: [] })",
+       R"({"cmd":"save","args":{"createFolders":true,"filters":[]}})",
+       R"({"kind":"save","directory":false,"createFolders":true,"title":null,"defaultPath":null,"filters":[]})"},
+      {"bridge.pickSave({ title: 'Export', defaultPath: '/a/b.mid', filters: [{ name: 'MIDI', extensions: ['mid', 'midi'] }] })",
+       R"({"cmd":"save","args":{"createFolders":true,"title":"Export","defaultPath":"/a/b.mid",
+           "filters":[{"name":"MIDI","extensions":["mid","midi"]}]}})",
+       R"({"kind":"save","directory":false,"createFolders":true,"title":"Export","defaultPath":"/a/b.mid",
+           "filters":[{"name":"MIDI","extensions":["mid","midi"]}]})"},
+      {"bridge.pickFile({ title: 'T', defaultPath: '/x' })",
+       R"({"cmd":"open","args":{"directory":false,"title":"T","defaultPath":"/x"}})",
+       R"({"kind":"open","directory":false,"createFolders":false,"title":"T","defaultPath":"/x","filters":[]})"},
+      // Quotes and an accented letter have to survive being written as JSON and read again.
+      {"bridge.pickFile({ title: 'caf\u00e9 \"1\"' })",
+       R"({"cmd":"open","args":{"directory":false,"title":"caf\u00e9 \"1\""}})",
+       R"({"kind":"open","directory":false,"createFolders":false,"title":"caf\u00e9 \"1\"","defaultPath":null,"filters":[]})"},
+      {"bridge.pickFolder()",
+       R"({"cmd":"open","args":{"directory":true,"createFolders":true}})",
+       R"({"kind":"open","directory":true,"createFolders":true,"title":null,"defaultPath":null,"filters":[]})"},
+  };
+  std::vector<std::string> picks;
+  for (const auto& c : cases) picks.push_back(c.pick);
+  // The last pick has no row, since it posts no message to read.
+  picks.push_back("bridge.pickFolder(null)");
+  auto got = RunInNode(BridgeScript("", "tok", "http://127.0.0.1:47821"), "http://127.0.0.1:47821/", picks);
   ASSERT_FALSE(got.is_null());
   EXPECT_EQ(got["keys"], nlohmann::json({"engine", "token", "pickFolder", "pickFile", "pickSave", "version"}));
-  const auto& p = got["posted"];
-  // Five picks are tried, but the one with null throws before it posts.
-  ASSERT_EQ(p.size(), 4u);
-  // The title and default path are undefined here, and JSON.stringify leaves such keys out.
-  EXPECT_EQ(p[0], nlohmann::json::parse(R"({"cmd":"save","args":{"createFolders":true,"filters":[{"name":"Marbulon project","extensions":["marbulon"]}]}})"));
-  // An empty list is the page's own choice and is not replaced by the project filter.
-  EXPECT_EQ(p[1]["args"]["filters"], nlohmann::json::array());
-  EXPECT_EQ(p[2], nlohmann::json::parse(R"({"cmd":"open","args":{"directory":false,"title":"T","defaultPath":"/x"}})"));
-  EXPECT_EQ(p[3], nlohmann::json::parse(R"({"cmd":"open","args":{"directory":true,"createFolders":true}})"));
-  EXPECT_EQ(got["threw"], "TypeError") << "null throws before anything is posted";
+  ASSERT_EQ(got["calls"].size(), picks.size());
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const auto& call = got["calls"][i++];
+    EXPECT_EQ(call["threw"], "") << c.pick;
+    ASSERT_EQ(call["posted"].size(), 1u) << c.pick;
+    const auto& message = call["posted"][0];
+    EXPECT_EQ(message, nlohmann::json::parse(c.posted)) << c.pick;
+    auto read = ParseCall(message.dump());
+    ASSERT_TRUE(read) << c.pick << ": " << read.error().message();
+    EXPECT_EQ(Fields(*read), nlohmann::json::parse(c.read)) << c.pick;
+  }
+  const auto& refused = got["calls"].back();
+  EXPECT_EQ(refused["threw"], "TypeError");
+  EXPECT_EQ(refused["posted"].size(), 0u) << "null throws before anything is posted";
 }
 
 TEST(Script, OtherOriginsGetNoTokenAndNoCookie) {
@@ -159,15 +237,18 @@
   // These differ from the script's origin in port, host and scheme in turn; a difference in any
   // one withholds the token.
   for (const char* href : {"http://127.0.0.1:47822/", "http://localhost:47821/", "https://127.0.0.1:47821/"}) {
-    auto got = RunInNode(BridgeScript("ws://e", "secret", "http://127.0.0.1:47821"), href);
+    auto got = RunInNode(BridgeScript("ws://e", "secret", "http://127.0.0.1:47821"), href, kEachPicker);
     ASSERT_FALSE(got.is_null());
+    ExpectPicksRan(got);
     EXPECT_EQ(got["token"], "") << href;
     EXPECT_EQ(got["cookies"].size(), 0u) << href;
     // The engine address is not tied to the origin, so these pages still read it.
     EXPECT_EQ(got["engine"], "ws://e");
   }
   // An empty token sets no cookie at all, leaving any earlier one alone.
-  auto got = RunInNode(BridgeScript("", "", "http://127.0.0.1:47821"), "http://127.0.0.1:47821/");
+  auto got = RunInNode(BridgeScript("", "", "http://127.0.0.1:47821"), "http://127.0.0.1:47821/", kEachPicker);
+  ASSERT_FALSE(got.is_null());
+  ExpectPicksRan(got);
   EXPECT_EQ(got["cookies"].size(), 0u);
 }
 
@@ -175,19 +256,20 @@
   auto ok = ParseCall(R"({"cmd":"save","args":{"title":"Save","defaultPath":"/a/b.marbulon","createFolders":true,
       "filters":[{"name":"Marbulon project","extensions":["marbulon",".MID"]}]}})");
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->kind, BridgeCall::Kind::Save);
-  EXPECT_EQ(ok->title, "Save");
-  EXPECT_TRUE(ok->create_folders);
-  ASSERT_EQ(ok->filters.size(), 1u);
   // The leading dot of ".MID" is gone, but its letter case is kept.
-  EXPECT_EQ(ok->filters[0].extensions, (std::vector<std::string>{"marbulon", "MID"}));
+  auto want = nlohmann::json::parse(R"({"kind":"save","directory":false,"createFolders":true,"title":"Save",
+      "defaultPath":"/a/b.marbulon","filters":[{"name":"Marbulon project","extensions":["marbulon","MID"]}]})");
+  EXPECT_EQ(Fields(*ok), want);
   // The filter is well formed, so its absence from the result comes from the directory flag alone.
   auto folder = ParseCall(R"({"cmd":"open","args":{"directory":true,"filters":[{"name":"x","extensions":["y"]}]}})");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
   EXPECT_TRUE(folder->filters.empty()) << "folders are not filtered";
-  // args may be left out altogether.
-  EXPECT_TRUE(ParseCall(R"({"cmd":"version"})"));
+  // args may be left out altogether, and then every field but the kind has its default.
+  auto version = ParseCall(R"({"cmd":"version"})");
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(version->kind, BridgeCall::Kind::Version);
+  EXPECT_EQ(Fields(*version), Fields(BridgeCall{}));
 
   // Over 65536 bytes in all, so it is refused for its size before the JSON is read.
   std::string huge = R"({"cmd":"open","args":{"title":")" + std::string(70000, 'x') + R"("}})";
